The reactionGroups rows claim to prove that reaction chips are ordered by emoji text and not by count or time, but they do not. The expected order is also what sorting by descending count would give. All the reactions carry one timestamp, so an order by time is barely tested. The rows with several chips would even accept the incoming emoji reversed.

Please tighten the data so that ordering by count or by time, in either direction, or by incoming order, forwards or reversed, fails at least one row. Also cover two reactions to one emoji with another emoji between them. Production behaviour stays as it is.

The contract of ReactionGroup::group is that groups are ordered by the emoji text, compared code point by code point, and not by count or time. The row named "sorted by emoji text, not count or time" is meant to hold that down. I check it by asking which wrong orderings would still pass it, and too many do, so the fault lies in the test data and not in the function.

That row takes a kFire reaction from Alice, then kThumbs from Bob, then kThumbs from the user. It expects kThumbs with " 2|Bob, You", followed by kFire with "|Alice". The thumbs group has two reactions and the fire group has one, so an implementation that sorts by descending count produces exactly the expected string. The row refutes ascending count and plain input order, but not the count order that a chip bar would most plausibly use.

Time is a weaker point still. The reaction helper stamps "2026-01-01T00:00:00Z" on everything it builds, and its comment presents this as a safeguard, because no order can then come from time. The effect is the opposite of what the row name promises. An implementation that sorts by createdAt first and by emoji on ties sees nothing but ties, falls through to the emoji comparison, and passes.

There is a third gap, shared with the "code point order" row. Its input is kThumbs, U+E000, kHeart, and its expected output is kHeart, U+E000, kThumbs, which is the exact reverse. The count row has the same shape: fire appears first, and thumbs is expected first. Code that walks the emoji backwards in order of first appearance, without comparing them at all, satisfies both.

For the count I keep the present data and add its mirror, because one row can only refute one direction. The new input is kFire from Alice, kThumbs from Bob, kFire from the user, and the expected text is kThumbs "|Bob ; " and then kFire " 2|Alice, You". Descending count would put fire first and fail here, while ascending count still fails on the existing row. I rename the existing row, since its old name claims more than its data can show, and the two names now say where the larger count lands.

Placing the thumbs reaction between the two fire reactions is deliberate. In the existing count row the two reactions that share an emoji are neighbours, so merging only adjacent reactions would be enough there. With the new input, such code would make two fire groups of one reaction each, and the " 2" in the expected chip text would be missing. This costs no extra row and fits the grouping contract, which speaks of reactions that share an emoji and says nothing about adjacency.

For the time, the helper has to accept one. I add a third parameter that defaults to the timestamp used today, so calls that pass two arguments build the same reaction as before. The alternative is to construct Reaction values directly in the rows, but that would repeat the fixed id strings and bury the one field that matters. Two named times, five minutes apart, keep the rows readable, and both use the whole-second UTC form that Reaction documents for createdAt.

The two time rows again work as a pair. In the first, fire is earlier and thumbs is later, and thumbs is still expected first, so ascending time fails. In the second, thumbs is earlier and fire is later, with the same expected text, so descending time fails. The second row also lists thumbs before fire, which means that reversing the input would give fire first and fail. Each group in these rows has one reaction, so the count cannot influence the outcome.

In the "code point order" row I only rearrange the input, to kThumbs, kHeart, U+E000. The expected text stays the same, and the row keeps its original purpose: a comparison by UTF-16 unit would place kThumbs before U+E000, because surrogates lie below U+E000, and would still fail. Reversing the new input gives U+E000, kHeart, kThumbs, which no longer matches. I prefer this to a further row, because the check becomes stricter without any new expectation.

The comments have to follow. The helper's claim that one timestamp is shared by every reaction becomes false, so it now says what happens when the time is left out. The note at the emoji constants gains the fact that U+1F44D comes before U+1F525, since the sorted rows depend on it. I leave one thing out on purpose: no row gives reactions within one group different times, because the subject here is the order of groups. The expectations follow from the documented contract, so the function itself should need no change.

@@ -25,16 +25,22 @@
     return agent;
 }
 
-// Builds a reaction from fixed id strings, the given agent id and emoji, and one timestamp shared
-// by every reaction, so no row's order can come from time; a nullopt agent id stands for the user.
-Reaction reaction(const QString &emoji, const std::optional<QString> &agentId)
+// Two reaction times, in the form Reaction::createdAt holds: ISO-8601 UTC with whole seconds.
+const QString kEarlier = QStringLiteral("2026-01-01T00:00:00Z");
+const QString kLater = QStringLiteral("2026-01-01T00:05:00Z");
+
+// Builds a reaction from fixed id strings and the given agent id, emoji and time; a nullopt agent
+// id stands for the user. Reactions built without a time all share kEarlier, so a row about the
+// order by time has to pass the times itself.
+Reaction reaction(const QString &emoji, const std::optional<QString> &agentId,
+    const QString &createdAt = kEarlier)
 {
-    return Reaction {
-        QStringLiteral("R"), QStringLiteral("M"), agentId, emoji, QStringLiteral("2026-01-01T00:00:00Z")};
+    return Reaction {QStringLiteral("R"), QStringLiteral("M"), agentId, emoji, createdAt};
 }
 
 // kThumbs and kFire are written with escapes above U+FFFF, so each takes two UTF-16 units; the
-// code point order row relies on this.
+// code point order row relies on this. kThumbs comes before kFire, as U+1F44D is below U+1F525; the
+// "sorted by emoji" rows rely on that.
 const QString kThumbs = QStringLiteral("\U0001F44D");
 const QString kFire = QStringLiteral("\U0001F525");
 const QString kHeart = QStringLiteral("\u2764\uFE0F");
@@ -59,6 +65,9 @@
     // The tooltip lists reactors in input order. A nullopt agent gives the session's user name, or
     // You when that name is empty or there is no session; an id found in neither the members nor
     // the known map gives Unknown.
+    // Groups come in code point order of their emoji. The "sorted by emoji" rows set that order
+    // against count and time, with one row for each direction, so that sorting by either of them
+    // fails at least one row.
     void reactionGroups_data()
     {
         QTest::addColumn<QList<Reaction>>("reactions");
@@ -71,10 +80,26 @@
         const auto gone = std::optional<QString>(QStringLiteral("GONE"));
 
         QTest::newRow("none") << QList<Reaction> {} << true << QString() << QString();
-        QTest::newRow("sorted by emoji text, not count or time")
+        // Rules out ascending count and input order.
+        QTest::newRow("sorted by emoji, larger count first")
             << QList<Reaction> {reaction(kFire, a), reaction(kThumbs, b), reaction(kThumbs, std::nullopt)}
             << true << QString()
             << kThumbs + QStringLiteral(" 2|Bob, You ; ") + kFire + QStringLiteral("|Alice");
+        // Rules out descending count. The two kFire reactions are apart, yet form one group.
+        QTest::newRow("sorted by emoji, larger count last")
+            << QList<Reaction> {reaction(kFire, a), reaction(kThumbs, b), reaction(kFire, std::nullopt)}
+            << true << QString()
+            << kThumbs + QStringLiteral("|Bob ; ") + kFire + QStringLiteral(" 2|Alice, You");
+        // Rules out ascending time.
+        QTest::newRow("sorted by emoji, later time first")
+            << QList<Reaction> {reaction(kFire, a, kEarlier), reaction(kThumbs, b, kLater)}
+            << true << QString()
+            << kThumbs + QStringLiteral("|Bob ; ") + kFire + QStringLiteral("|Alice");
+        // Rules out descending time and reversed input order.
+        QTest::newRow("sorted by emoji, earlier time first")
+            << QList<Reaction> {reaction(kThumbs, b, kEarlier), reaction(kFire, a, kLater)}
+            << true << QString()
+            << kThumbs + QStringLiteral("|Bob ; ") + kFire + QStringLiteral("|Alice");
         QTest::newRow("user's name from the session")
             << QList<Reaction> {reaction(kThumbs, std::nullopt)} << true << QStringLiteral("Kei")
             << kThumbs + QStringLiteral("|Kei");
@@ -88,10 +113,11 @@
             << QString() << kThumbs + QStringLiteral("|Carol");
         QTest::newRow("no session") << QList<Reaction> {reaction(kThumbs, a), reaction(kThumbs, std::nullopt)}
                                     << false << QString() << kThumbs + QStringLiteral(" 2|Unknown, You");
-        // U+E000 lies above the surrogates in UTF-16 but below U+1F44D as a code point.
+        // U+E000 lies above the surrogates in UTF-16 but below U+1F44D as a code point. The input is
+        // neither in the expected order nor in its reverse.
         QTest::newRow("code point order")
-            << QList<Reaction> {reaction(kThumbs, a), reaction(QStringLiteral("\uE000"), b),
-                   reaction(kHeart, a)}
+            << QList<Reaction> {reaction(kThumbs, a), reaction(kHeart, a),
+                   reaction(QStringLiteral("\uE000"), b)}
             << true << QString()
             << kHeart + QStringLiteral("|Alice ; \uE000|Bob ; ") + kThumbs + QStringLiteral("|Alice");
     }
